A translated dialog can only be resized as a whole. The SIZE entry stretches the window and its controls by the same percentages, so a translator with one overlong button text has to enlarge the entire dialog. Let the language file also give a single control its own percentages under the control's id, for example `$FIND:SIZE1023` with `140*100`, applied on top of the dialog's SIZE entry. It must also work when the dialog has no SIZE entry, and then the other controls stay untouched. Ids that labels share (-1 or 65535) are not addressable. Language files without such entries give the same result as today.

Today the size of a control depends on one pair of percentages for the whole dialog. `LocalizeDialog` reads the SIZE item into `scale`, and `ScaleControls` hands that same `scale` to `ScaleControl` for each child it visits. If the SIZE item is missing or cannot be parsed, `scaled` is false and `ScaleControls` is not called at all. A translator therefore has no way to widen one button without widening everything else.

Translated texts rarely grow evenly. One label may need 40% more room while its neighbours fit as they are. What is missing is a second, optional pair of percentages that belongs to a single control. The number format already exists in `ParseDialogScale`, and the lookup already exists in `FindDialogText`, so the language file only needs a name for the item. I use SIZE followed by the decimal control id, which turns the key for control 1023 of the dialog FIND into `$FIND:SIZE1023`.

I considered pairing readable names with ids through `kMessageKeyTable`, which already does that for other keys. That table has a fixed number of rows, and every control that a translator might want to adjust would need a new one. The id reaches any control with a distinct id without touching the table. The price is that a translator has to know the number. I accept that for an entry which will probably be used only now and then.

The control's percentages multiply the dialog's instead of replacing them. With replacement, `100*100` would have to mean that the control keeps its original size inside a scaled dialog, but `ParseDialogScale` returns false for that text just as it does for a malformed one. With multiplication, `100*100` simply means no extra change, so a false result is right in both cases. It also lets a translator tune the dialog's SIZE entry later without recalculating the entries of single controls.

Take a button 75 pixels wide in a dialog with SIZE `120*100`. The present code gives it `ScaleByPercent(75, 120)`, which is 90 pixels. With `$FIND:SIZE1023` set to `140*100`, the 90 pixels are scaled again and become 126. A button without its own entry goes through the second step at 100 percent and stays at 90. In a dialog with no SIZE entry, the same 75-pixel button is left alone today, whereas its own entry will make it 105 pixels wide.

The unscaled dialog needs care with positions. `ScaleControl` derives the client position from frame estimates: half of `frameWidth` for the left side, and a `topFrame` that rests on the system's dialog frame as the bottom frame. Suppose the vertical frame is 39 pixels, the system metric is 3 and the real bottom frame is 8. `topFrame` is then 36 although the real top is 31, and a control 20 client pixels down would be put at 15. In a scaled dialog that estimate is established behaviour and I leave it. In an unscaled one, a control that should only grow must not jump, so there I take the exact client position from `MapWindowPoints`.

Passing `SWP_NOMOVE` would look simpler for that case. I am not certain which edge it holds when the parent is laid out right to left, so I prefer explicit coordinates. `MapWindowPoints` with two points treats them as a rectangle and keeps left and right in order for a mirrored window. The resulting `left` is then the distance from the right edge, and the control grows leftwards, which is the direction a right-to-left text needs. The dialog setup calls `ApplyRightToLeftLayout` before `LocalizeDialog`, so the layout bit is already set when the controls are visited.

Not every id names one control. Labels that no code refers to usually carry -1, which may also appear as 65535, and several of them can sit in one dialog. An entry for such an id would resize all of them, so `FindControlScale` rejects both values, along with 0 and other negative ids. To resize such a label, it first needs an id of its own in the resource.

Drop-down combo boxes get their scaled dropped height added to `height`, because that height also sets how far the list drops. I apply the control's own percentages after that addition, so the vertical number covers the whole height passed to `SetWindowPos`. A translator can lengthen a list this way, and a control with no entry keeps the sum it has now.

`ScaleControls` now has to run for unscaled dialogs as well, so it receives `scaled` and the dialog name. In the walk, a child is passed to `ScaleControl` only if the dialog is scaled or the child has a valid entry. Without any such entry an unscaled dialog therefore still gets no `SetWindowPos` call for its children. I also reset `scale` to its defaults when the SIZE entry is rejected, so that no half-read number can reach a control. The added cost is one key lookup for each child with a usable id, which is small for a dialog.

Nothing checks whether an enlarged control covers its neighbour or runs past the dialog's edge. The window is still sized from the dialog's own entry alone, so a translator who needs more space combines both entries. Moving neighbours automatically would require knowledge of the layout that the window tree does not offer. I also still have to check that the language parser keeps keys it does not know from the table. Lookup is by exact key, so it probably does.

Tests should cover a scaled dialog with one control entry and compare that control with a sibling that has none. A second case should use no SIZE entry and check that the listed control grows with its top-left corner fixed while the others keep their rectangles. The mirrored variant should hold the right edge instead. Malformed entries such as `140` without an asterisk, and an entry for id 65535, should change nothing.

@@ -1,7 +1,9 @@
 /*
  * Translates a dialog from the language table in a fixed order. Control texts come first, then the
  * whole window is resized from its SIZE entry and kept inside the monitor's work area, then the
- * caption is set, and last every child control is moved and resized. All lookups use narrow keys
+ * caption is set, and last every child control is moved and resized. A single control can have a
+ * size entry of its own, "$dialog:SIZE<id>", which counts on top of the dialog's SIZE entry and
+ * also when the dialog has none. All lookups use narrow keys
  * "$dialog:item" built from wide names. Frame sizes are measured before the resize and reused when
  * the controls are placed.
  */
@@ -52,10 +54,30 @@
     }
 }
 
-// Places one control at its scaled position. The left frame is taken as half the frame width
-// and the bottom frame as the system's dialog frame.
+// Reads the control's own percentages, e.g. "140*100" under "$FIND:SIZE1023" for the control 1023 of
+// the dialog "FIND". False leaves own alone: there is no entry, it cannot be parsed, or it is
+// "100*100".
+bool FindControlScale(const wchar_t* dialogName, HWND control, DialogScale& own)
+{
+    int id = GetDlgCtrlID(control);
+    // Labels that no code refers to share the id -1, which can also read as 65535. It names no
+    // single control.
+    if (id <= 0 || id == 0xFFFF) return false;
+    std::wstring itemName;
+    FormatText(itemName, L"SIZE%d", id);
+    wchar_t text[kSizeTextCapacity];
+    DialogScale parsed;
+    if (!FindDialogText(dialogName, itemName.c_str(), text, kSizeTextCapacity)) return false;
+    if (!ParseDialogScale(text, parsed)) return false;
+    own = parsed;
+    return true;
+}
+
+// Places one control at its scaled position, its size scaled by the dialog's percentages and then
+// by its own. The left frame is taken as half the frame width and the bottom frame as the system's
+// dialog frame. In an unscaled dialog the control keeps its exact position.
 void ScaleControl(HWND control, const RECT& dialogWindow, int frameWidth, int topFrame, bool mirrored,
-                  const DialogScale& scale)
+                  bool scaled, const DialogScale& scale, const DialogScale& own)
 {
     RECT r;
     GetWindowRect(control, &r);
@@ -65,6 +87,15 @@
     // pixels, which becomes 24 at 150%.
     int x = ScaleByPercent(fromLeft, scale.horizontal);
     int y = ScaleByPercent(r.top - topFrame - dialogWindow.top, scale.vertical);
+    if (!scaled) {
+        // The frame sizes above are estimates and could shift a control that is only to grow.
+        // Mapping both corners in one call keeps left and right in order in a right-to-left dialog
+        // too, where the control then grows leftwards.
+        RECT inClient = r;
+        MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&inClient), 2);
+        x = inClient.left;
+        y = inClient.top;
+    }
     int width = ScaleByPercent(r.right - r.left, scale.horizontal);
     int height = ScaleByPercent(r.bottom - r.top, scale.vertical);
     // The low two style bits give the combo type. For drop-down types, the height passed to
@@ -74,10 +105,15 @@
         SendMessageW(control, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
         height += ScaleByPercent(dropped.bottom - dropped.top, scale.vertical);
     }
+    // Example: 75 pixels at the dialog's 120% are 90, and at the control's own 140% they become 126.
+    width = ScaleByPercent(width, own.horizontal);
+    height = ScaleByPercent(height, own.vertical);
     SetWindowPos(control, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOOWNERZORDER);
 }
 
-void ScaleControls(HWND dialog, int frameWidth, int frameHeight, const DialogScale& scale)
+// Scales all controls of a scaled dialog; in an unscaled one, only those with their own SIZE entry.
+void ScaleControls(HWND dialog, const wchar_t* dialogName, int frameWidth, int frameHeight, bool scaled,
+                   const DialogScale& scale)
 {
     RECT window;
     GetWindowRect(dialog, &window);
@@ -90,7 +126,9 @@
     // Walks the children in z-order and stops at the list's end, after kMaxChildren windows, or
     // when the walk returns to the first child.
     for (int count = 0; child && count < kMaxChildren; ++count) {
-        ScaleControl(child, window, frameWidth, topFrame, mirrored, scale);
+        DialogScale own;
+        bool hasOwn = FindControlScale(dialogName, child, own);
+        if (scaled || hasOwn) ScaleControl(child, window, frameWidth, topFrame, mirrored, scaled, scale, own);
         child = GetWindow(child, GW_HWNDNEXT);
         if (child == first) break;
     }
@@ -124,9 +162,10 @@
 
     DialogScale scale;
     wchar_t sizeText[kSizeTextCapacity];
-    // A missing or unparsable SIZE entry, or "100*100", leaves scaled false; neither the window
-    // nor its controls then change size.
+    // A missing or unparsable SIZE entry, or "100*100", leaves scaled false; the window then keeps
+    // its size, and of its controls only those with a SIZE entry of their own change.
     bool scaled = FindDialogText(dialogName, L"SIZE", sizeText, kSizeTextCapacity) && ParseDialogScale(sizeText, scale);
+    if (!scaled) scale = DialogScale();
 
     RECT window;
     RECT client;
@@ -148,8 +187,8 @@
     if (FindDialogText(dialogName, L"CAPTION", caption, kCaptionCapacity)) SetWindowTextW(dialog, caption);
 
     // ScaleControls reads the dialog's rectangle again, so control offsets are taken against the
-    // resized window.
-    if (scaled) ScaleControls(dialog, frameWidth, frameHeight, scale);
+    // resized window. It runs for an unscaled dialog too, whose controls may have their own entries.
+    ScaleControls(dialog, dialogName, frameWidth, frameHeight, scaled, scale);
 }
 
 // Adds only the layout bit and keeps the other extended styles. Left-to-right languages leave the
